Some of the malformed-table tests pass without looking at the memo text they are about. The "memo length huge" case damages the memo of record 0 but then reads only record 1, so the bad length is never followed. The cut memo file test accepts an empty string for a memo whose text is still completely in the file. Make these tests check the memo text itself: a text left whole must read back whole, and a stored length past the end of the .dbt must not yield more than the file holds. Otherwise a broken memo reader goes unnoticed.

The weakness is in what the tests look at, not in how they damage the files. The case named "memo length huge" writes 0xFFFFFFF0 at offset 512 + 4 of the memo file, which is the length of the first memo, the one belonging to record 0. The code that judges a table expected to open then calls ReadRecord(1, row) and compares row[1], a text field of another record. The oversized length is stored but never used, so the case proves only that the table opens.

The same three lines are weak for the "memo block size 0" case. ReadRecord(1, row) does fetch the memo of record 1, but nobody compares it. If the reader replaced a zero block size with the wrong number and came back with some other text, the check on row[1] would still succeed. Comparing the whole row with kRows[1] closes that gap, and it still includes the old comparison. None of the damage in the cases expected to open touches the values of record 1, so one strict comparison suits them all.

The cut memo file test has a quieter hole. It checks that the memo read is a prefix of the original with rfind(memo, 0) equal to 0. The empty string is a prefix of everything, so a reader that returned "" for every non-null memo would pass at any size where the table opens. The prefix check is right for a text that the cut goes through, but too generous for one that lies wholly before the cut.

To tell those two situations apart I need the offset where each text ends. I prefer to find it by searching the undamaged dbt_ for the stored bytes, rather than to derive it from block numbers. The first text has to be spelled in code page 1250, with \xED and \xE1 for its accented letters, because its UTF-8 form does not occur in the file. The second is 700 letters m and needs no conversion. If either text is not found, an ASSERT_NE stops the test instead of letting it run with a meaningless offset.

Take a reader that returns "" for record 0 when the cut leaves that text intact. Under the present check, rfind("", 0) gives 0 and the test passes. With the end offset known, the size is at least textEnd[0], so "" is compared with "první poznámka" and the test fails. For a cut in the middle of a text only the prefix rule applies. I do not demand an exact remainder there, since that would pin down more than this test needs.

The oversized length deserves its own test, because it needs a different expectation from the other cases in the table. It reads field 3 of record 0 with 0xFFFFFFF0 and also with 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, the values where signed or wrapping arithmetic tends to go wrong. The size of the memo file serves as a more modest length: counted from offset 512, it still reaches past the end. The table case stays as it is and still proves that such a table opens without a warning; a comment there says where the text is read.

What the reader should return needs some care. The engine promises never to read out of bounds and to raise EDatabaseError for a bad file, so I accept either a refusal or a text. A returned text must begin with the original one, and its size is limited to three times the bytes between the start of the text and the end of the file, because one byte of code page 1250 becomes at most three bytes in UTF-8. For a file of 2048 bytes with the text at offset 520, that limit is 4584 bytes, far below what 0xFFFFFFF0 claims.

Two details keep the new test honest. Before damaging anything it asserts that the first text starts at offset 512 + 8, so it cannot silently overwrite the length of something else. After each attempt it reads the memo of record 1 through the same open table, which shows that one bad length does not spoil the other text. Only test code changes, and the stricter expectations probably hold for the engine as it stands, since it already handles memo files that end in the middle of a text.

@@ -76,6 +76,14 @@
 
 TEST_F(DbfMalformed, TruncatedMemoFileNeverReadsPastItsEnd) {
   int read = 0, refused = 0;
+  // Where the texts of records 0 and 1 end in the undamaged file.
+  const std::string stored[] = {"prvn\xED pozn\xE1mka", std::string(700, 'm')};  // code page 1250
+  std::vector<size_t> textEnd;
+  for (const std::string& text : stored) {
+    const size_t at = dbt_.find(text);
+    ASSERT_NE(at, std::string::npos);
+    textEnd.push_back(at + text.size());
+  }
   for (size_t size = 0; size < dbt_.size(); size += (size < 600 ? 1 : 37)) {
     SCOPED_TRACE(size);
     WriteAll(dir_ / "t.dbt", dbt_.substr(0, size));
@@ -89,7 +97,11 @@
           EXPECT_TRUE(IsNull(memo));
         } else {
           ASSERT_TRUE(std::holds_alternative<std::string>(memo));
-          EXPECT_EQ(std::get<std::string>(kRows[r][3]).rfind(std::get<std::string>(memo), 0), 0u);
+          const std::string& whole = std::get<std::string>(kRows[r][3]);
+          const std::string& got = std::get<std::string>(memo);
+          EXPECT_EQ(whole.rfind(got, 0), 0u);
+          // An empty text is a prefix too: one the cut spares must be complete.
+          if (size >= textEnd[r]) EXPECT_EQ(got, whole);
         }
       }
       ++read;
@@ -223,6 +235,7 @@
          m[21] = 0;
        },
        kClean},
+      // Record 0's memo; MemoLengthPastTheEndOfTheFile reads its text.
       {"memo length huge", [](std::string&, std::string& m) { Put32(m, 512 + 4, 0xFFFFFFF0); },
        kClean},
   };
@@ -250,7 +263,36 @@
     ASSERT_EQ(t->RecordCount(), 3u);
     std::vector<TValue> row;
     t->ReadRecord(1, row);
-    EXPECT_EQ(row[1], kRows[1][1]);
+    EXPECT_EQ(row, kRows[1]);  // the memo text included
+  }
+}
+
+// A stored memo length that runs past the end of the .dbt: the text begins as
+// it was written and holds no more than the file does, or it is refused.
+TEST_F(DbfMalformed, MemoLengthPastTheEndOfTheFile) {
+  const size_t memoAt = 512;  // record 0's memo, right after the header block
+  const size_t textAt = memoAt + 8;
+  ASSERT_EQ(dbt_.find("prvn\xED pozn\xE1mka"), textAt);
+  const std::string& text = std::get<std::string>(kRows[0][3]);
+  const uint32_t lengths[] = {uint32_t(dbt_.size()), 0x7FFFFFFF, 0x80000000, 0xFFFFFFF0,
+                              0xFFFFFFFF};
+  for (uint32_t length : lengths) {
+    SCOPED_TRACE(length);
+    std::string m = dbt_;
+    Put32(m, memoAt + 4, length);
+    WriteAll(dir_ / "t.dbt", m);
+    auto t = TDbfFile::Open(Path(), TDbfAccess::ReadOnly);
+    try {
+      const TValue memo = t->GetValue(0, 3);
+      ASSERT_TRUE(std::holds_alternative<std::string>(memo));
+      const std::string& got = std::get<std::string>(memo);
+      EXPECT_EQ(got.rfind(text, 0), 0u);
+      // One byte of code page 1250 takes at most three in UTF-8.
+      EXPECT_LE(got.size(), 3 * (m.size() - textAt));
+    } catch (const EDatabaseError&) {
+      // Refusing the text is a clean outcome too.
+    }
+    EXPECT_EQ(t->GetValue(1, 3), kRows[1][3]);
   }
 }
 
